A client can have several ERP conditions for the same article family, or several special price rows for the same article and tariff, while the exchange tables keep one row for each. Today all of those ERP rows are loaded, so two differing conditions for one family overwrite each other in every load and count as written although nothing changed, and a repeated article is priced again. One row should be loaded per client and family, and per client, article and tariff, the last one the ERP gives. Written, processed and failed counts and the record previews should count it once.

Both loads hand the ERP rows of one client to a TableMerger, which finds the target row by key. The article key is article, client and tariff. The family key is client and family only, although each family row also carries a TARIFA_ID, and the family query has no condition that limits it to one row per client and family. PRECIOSESPFAMVENTA can therefore give two rows that share a key and differ in tariff, discount or commission.

In that situation the merge works against itself. CargarPreciosEspeciales passes source to merge() as it was fetched, in the order of IDPRECIOSESPFAMVENTA. The first of the two rows is compared with the stored row, which still holds the values of the second row from the previous load. It differs, so it is written. Then the second row is compared with what was just written, differs as well, and is written back. The table ends where it started, but the load reports work, and on Firebird the row probably gets its change mark again.

Take client 7 with two conditions for family 4: ERP row 10 has tariff 1 and discount 5, and ERP row 11 has tariff 2 and discount 8. On a first load the present lines insert row 10 and then update it to row 11, so r.written is 2. On the next load, with nothing changed in the ERP, r.written is 2 again and familias_ grows by 2. With one row per key, only row 11 reaches the merge: the first load writes 1 row and the next one writes 0. The stored condition is tariff 2 with discount 8 in both designs.

The article load has a milder form of the same gap. TARIFASARTICULOS and TARIFAS are joined with LEFT JOIN, so two rows of PRECIOSESPARTVENTA for one article may both come with a null TARIFA_ID. Those rows agree in every copied column apart from PVP, because the ids, codes and names come from the same records and the remaining values are constants. The price routine then replaces PVP, PVP_MAS_IVA and DESCUENTO, so the duplicates end up equal.

For that article the present loop calls the routine once for each duplicate with the same client, article, quantity and ahora. If the routine gives 10 and PORCENTAJEIVA is 21, both rows get 12.1 as PVP_MAS_IVA, and the second merge has nothing to write but still counts as processed. If the routine throws, the same failure is logged twice and r.failed is 2. After the change there is one call, one processed row and, in the failing case, one log line with r.failed at 1.

I want the last row of a key to win, because that is what the family merge already leaves in the table when the rows differ: later rows overwrite earlier ones. Keeping the first row instead would change the conditions that end up stored. The family query is ordered by the ERP row id, so the last row is the one with the highest id, and that choice is stable from load to load.

The family query itself could drop the earlier rows, with a NOT EXISTS on a higher id for the same client and family. That reads well for families. For articles, though, the comparison would have to include the tariff, which is reached through two outer joins and may be null, so the condition would be long and would repeat those joins. I prefer one helper that works on the fetched rows and serves both loads.

The helper, lastPerKey, takes the rows and the key positions. It indexes the rows it has kept in a KeyTable, and a later row with the same key takes the place of the earlier one. It hashes with keyValueHash and addKeyHash and compares with sameKeyValue, which belong to the merge's own index, so both should agree on what a repeated key is, most likely including a null tariff. Because the later row keeps the position of the earlier one, new rows are still inserted in the order in which their keys first appear.

I take the key from table().key of the merger instead of writing the positions a second time. That way the reduction cannot drift away from the key that the merge uses. For families the merger already exists just before merge(). For articles it is built after the pricing loop today, so its construction has to move up, before the loop. It was built at the first client with source rows anyway, even when no row could be priced, so the move only changes when it happens.

The reduction of article rows has to come before pricing, not after it, since the repeated routine call is part of the waste. Rows with a null or non-positive article are still skipped inside the loop. Two such rows may collapse into one, but neither was counted, so the result is unaffected.

The preview counts need the same rule. recuentoArticulosSql and recuentoFamiliasSql wrap the load queries in countSql, so the family of client 7 counts as 2 where one row is now loaded. The client loader uses these counts for its record previews of a route. For counting it does not matter which row wins, so a SELECT DISTINCT over the key columns is enough, and DISTINCT treats two nulls as equal. The preview then gives 1 for that family.

To keep count and load over the same rows, I move the FROM and WHERE text of each query into its own function and build both the full query and the key query from it. The text of the load queries stays the same character for character. The clientes argument still appears once in each count, which matters because callers bind the parameters of the subquery inside it. The key queries end in an ORDER BY because countSql is documented to drop a final one, and I would rather give it the shape it already handles.

One corner deserves a mention. On Firebird the family rule probably ignores a float difference when the ERP value is null. If two conditions differ only in that the later one has a null percentage, the earlier percentage can survive today, because the later row is not seen as a difference. On an empty table the later row is now inserted as it is, null included. That matches the rule that the last condition counts.

A test should give one client two differing conditions for one family and load twice, expecting 1 and then 0 written rows, the values of the higher ERP id in the table, and the bound counter at 1. A second test should repeat an article without a tariff and check that processed is 1, and that failed is 1 when the routine throws. A third should check that both preview counts give 1 for such repeats, and that two tariffs of one article still count and load as 2.

@@ -4,15 +4,19 @@
  * and kept, holds the prepared ERP statements, the price procedure and the two TableMergers.
  * load() prepares the statements again when the context renews the ERP read, and drops the mergers
  * when the exchange transaction changes, so successive clients reuse them. Article rows are priced
- * again by the ERP's price procedure before merging, while family rows are merged as read. Each
- * call adds its written rows to the counters bound at construction, and the same queries with an
- * IN list give the preview counts.
+ * again by the ERP's price procedure before merging, while family rows are merged as read. When the
+ * ERP gives several rows for one merge key, only the last of them is priced and merged. Each call
+ * adds its written rows to the counters bound at construction, and the distinct keys of the same
+ * rows, with an IN list of clients, give the preview counts.
  */
 #include "loaders/prices/PreciosCliente.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "loaders/ErpProcedure.h"
+#include "loaders/KeyTable.h"
 #include "loaders/TableMerge.h"
 
 namespace v5::loaders {
@@ -35,13 +39,33 @@
 constexpr std::size_t kTarifaId = 0, kArticuloId = 3, kClienteId = 6, kDesde = 9, kPvp = 11, kPvpMasIva = 12,
                       kDescuento = 13, kPorcentajeIva = 18;
 
+// The ERP rows of the special article prices, shared by the load and the preview count.
+std::string origenPreciosEspeciales(const std::string& clientes) {
+    // `clientes` is the tail of the WHERE: "= ?" for one client, or an IN list for the counts.
+    // Because of the WHERE on FA.ENVIAR_A_VENDALTA, an article with no family is dropped despite
+    // the LEFT JOIN.
+    return "FROM PRECIOSESPARTVENTA TA "
+           "LEFT JOIN TARIFASARTICULOS ON TA.TARIFAARTICULO = TARIFASARTICULOS.IDTARIFASARTICULOS "
+           "LEFT JOIN TARIFAS T ON TARIFASARTICULOS.TARIFA = T.IDTARIFAS "
+           "INNER JOIN ARTICULOS A ON TA.ARTICULO = A.IDARTICULOS "
+           "INNER JOIN TABLAIVA ON A.IVA = TABLAIVA.IDTABLAIVA "
+           "INNER JOIN CLIENTES CL ON TA.CLIENTE = CL.IDCLIENTES "
+           "LEFT JOIN FAMILIASARTICULOS FA ON A.FAMILIA = FA.IDFAMILIASARTICULOS "
+           "WHERE CL.IDCLIENTES " +
+           clientes + " AND FA.ENVIAR_A_VENDALTA = 1 ";
+}
+
+// The merge keys of those rows, each once: what the load sends, for the preview count.
+std::string clavesPreciosEspeciales(const std::string& clientes) {
+    return "SELECT DISTINCT TA.ARTICULO AS ARTICULO_ID, TA.CLIENTE AS CLIENTE_ID, T.IDTARIFAS AS TARIFA_ID " +
+           origenPreciosEspeciales(clientes) + "ORDER BY 1, 2, 3";
+}
+
 // The prices themselves come from the price routine; the VAT percentage comes last and is
 // never copied.
 std::string preciosEspecialesServidor(const std::string& clientes) {
-    // `clientes` is the tail of the WHERE: "= ?" for one client, or an IN list for the counts.
     // DESDE and HASTA are fixed at 1 and 9999999, and the zero prices are placeholders that
-    // CargarTARIFASARTICULOS replaces. Because of the WHERE on FA.ENVIAR_A_VENDALTA, an article
-    // with no family is dropped despite the LEFT JOIN. "10" orders by the tenth column, DESDE.
+    // CargarTARIFASARTICULOS replaces. "10" orders by the tenth column, DESDE.
     return "SELECT T.IDTARIFAS AS TARIFA_ID, T.CODIGO AS TARIFA_CODIGO, T.NOMBRE AS TARIFA_NOMBRE, "
            "TA.ARTICULO AS ARTICULO_ID, A.CODIGO AS ARTICULO_CODIGO, A.NOMBRE AS ARTICULO_NOMBRE, "
            "TA.CLIENTE AS CLIENTE_ID, CL.CODIGO AS CLIENTE_CODIGO, CL.NOMBRE AS CLIENTE_NOMBRE, "
@@ -49,18 +73,8 @@
            "TA.VALORIMPORTEESPECIAL AS PVP, CAST(0 AS DOUBLE PRECISION) AS PVP_MAS_IVA, "
            "CAST(0 AS DOUBLE PRECISION) AS DESCUENTO, CAST(0 AS DOUBLE PRECISION) AS PVP_OFERTA, "
            "CAST(0 AS DOUBLE PRECISION) AS PVP_OFERTA_MAS_IVA, CAST(NULL AS DATE) AS FECHA_INICIO_OFERTA, "
-           "CAST(NULL AS DATE) AS FECHA_FIN_OFERTA, TABLAIVA.PORCENTAJEIVA "
-           "FROM PRECIOSESPARTVENTA TA "
-           "LEFT JOIN TARIFASARTICULOS ON TA.TARIFAARTICULO = TARIFASARTICULOS.IDTARIFASARTICULOS "
-           "LEFT JOIN TARIFAS T ON TARIFASARTICULOS.TARIFA = T.IDTARIFAS "
-           "INNER JOIN ARTICULOS A ON TA.ARTICULO = A.IDARTICULOS "
-           "INNER JOIN TABLAIVA ON A.IVA = TABLAIVA.IDTABLAIVA "
-           "INNER JOIN CLIENTES CL ON TA.CLIENTE = CL.IDCLIENTES "
-           "LEFT JOIN FAMILIASARTICULOS FA ON A.FAMILIA = FA.IDFAMILIASARTICULOS "
-           "WHERE CL.IDCLIENTES " +
-           clientes +
-           " AND FA.ENVIAR_A_VENDALTA = 1 "
-           "ORDER BY TA.ARTICULO, T.IDTARIFAS, 10";
+           "CAST(NULL AS DATE) AS FECHA_FIN_OFERTA, TABLAIVA.PORCENTAJEIVA " +
+           origenPreciosEspeciales(clientes) + "ORDER BY TA.ARTICULO, T.IDTARIFAS, 10";
 }
 
 // The per-client form, prepared once per ERP read by load().
@@ -73,23 +87,60 @@
     "FAMILIA_NOMBRE", "PORCENTAJECOMISION", "PORCENTAJEDESCUENTO", "TIPOCALCULOPRECIOESPECIAL",
     "PRECIOUNICO"};
 
+// The ERP rows of the family conditions, shared by the load and the preview count; `clientes` as
+// in origenPreciosEspeciales.
+std::string origenPreciosFamilias(const std::string& clientes) {
+    return "FROM PRECIOSESPFAMVENTA P "
+           "INNER JOIN CLIENTES ON P.CLIENTE = CLIENTES.IDCLIENTES "
+           "INNER JOIN FAMILIASARTICULOS ON P.FAMILIA = FAMILIASARTICULOS.IDFAMILIASARTICULOS "
+           "LEFT JOIN TARIFAS ON P.TARIFAFAMILIA = TARIFAS.IDTARIFAS "
+           "WHERE P.CLIENTE " +
+           clientes;
+}
+
+// The merge keys of those rows, each once: several tariffs of one family count as one condition.
+std::string clavesPreciosFamilias(const std::string& clientes) {
+    return "SELECT DISTINCT P.CLIENTE AS CLIENTE_ID, P.FAMILIA AS FAMILIA_ID " + origenPreciosFamilias(clientes) +
+           " ORDER BY 1, 2";
+}
+
 std::string preciosFamiliasServidor(const std::string& clientes) {
     // Ordered by the ERP row id, so the order in which rows reach the merge is stable from load to
-    // load.
+    // load, and the condition kept for a client and family is the one with the highest id.
     return "SELECT P.TARIFAFAMILIA AS TARIFA_ID, TARIFAS.CODIGO AS TARIFA_CODIGO, TARIFAS.NOMBRE AS TARIFA_NOMBRE, "
            "P.CLIENTE AS CLIENTE_ID, CLIENTES.CODIGO AS CLIENTE_CODIGO, CLIENTES.NOMBRE AS CLIENTE_NOMBRE, "
            "P.FAMILIA AS FAMILIA_ID, FAMILIASARTICULOS.CODIGO AS FAMILIA_CODIGO, "
            "FAMILIASARTICULOS.NOMBRE AS FAMILIA_NOMBRE, P.PORCENTAJECOMISION, P.PORCENTAJEDESCUENTO, "
-           "P.TIPOCALCULOPRECIOESPECIAL, P.PRECIOUNICO "
-           "FROM PRECIOSESPFAMVENTA P "
-           "INNER JOIN CLIENTES ON P.CLIENTE = CLIENTES.IDCLIENTES "
-           "INNER JOIN FAMILIASARTICULOS ON P.FAMILIA = FAMILIASARTICULOS.IDFAMILIASARTICULOS "
-           "LEFT JOIN TARIFAS ON P.TARIFAFAMILIA = TARIFAS.IDTARIFAS "
-           "WHERE P.CLIENTE " +
-           clientes + " ORDER BY P.IDPRECIOSESPFAMVENTA";
+           "P.TIPOCALCULOPRECIOESPECIAL, P.PRECIOUNICO " +
+           origenPreciosFamilias(clientes) + " ORDER BY P.IDPRECIOSESPFAMVENTA";
 }
 
 const std::string kPreciosFamiliasServidor = preciosFamiliasServidor("= ?");
+
+// The source rows reduced to one per key, `key` being the positions of its columns. The last row
+// of a key stays, in the place of the first, so that rows of one key never overwrite each other
+// in the exchange table. Keys are hashed and compared with the functions of the merge's index.
+std::vector<Row> lastPerKey(std::vector<Row> rows, const std::vector<std::size_t>& key) {
+    std::vector<Row> kept;
+    kept.reserve(rows.size());
+    KeyTable seen;
+    seen.reserve(rows.size());
+    for (Row& row : rows) {
+        std::uint64_t hash = kEmptyKeyHash;
+        for (const std::size_t c : key) hash = addKeyHash(hash, keyValueHash(row[c]));
+        const auto same = [&](std::size_t n) {
+            return std::all_of(key.begin(), key.end(),
+                               [&](std::size_t c) { return sameKeyValue(kept[n][c], row[c]); });
+        };
+        if (const auto earlier = seen.find(hash, same)) {
+            kept[*earlier] = std::move(row);
+        } else {
+            seen.insert(hash, kept.size(), same);
+            kept.push_back(std::move(row));
+        }
+    }
+    return kept;
+}
 
 // Shared by pricing failures and merge write failures, so both are logged under the same line.
 const RowErrorLine kTarifasError = RowErrorLine::timed("   Error dsTarifasArticulos.DataSet.Post ");
@@ -166,11 +217,12 @@
 // `clientes` is spliced into the SQL text inside IN ( ), so it must already be a valid
 // comma-separated list of ids.
 std::string ClientPrices::recuentoArticulosSql(const std::string& clientes) {
-    return countSql(preciosEspecialesServidor("IN (" + clientes + ")"));
+    // Keys, not ERP rows: the load sends one row per key.
+    return countSql(clavesPreciosEspeciales("IN (" + clientes + ")"));
 }
 
 std::string ClientPrices::recuentoFamiliasSql(const std::string& clientes) {
-    return countSql(preciosFamiliasServidor("IN (" + clientes + ")"));
+    return countSql(clavesPreciosFamilias("IN (" + clientes + ")"));
 }
 
 // No change test is given for either data set.
@@ -253,6 +305,14 @@
         return {};
     }
     if (source.empty()) return {};
+
+    // The merger is built only once a client has rows, and without progress output.
+    if (!l.tarifas)
+        l.tarifas =
+            std::make_unique<TableMerger>(ctx_.exchange.tx(), policy_.exchange(), specialPricesTable(policy_.engine),
+                                          ctx_.state, ctx_.ports.log, nullptr);
+    // Reduced before pricing, so an article repeated under one tariff is priced, and fails, once.
+    source = lastPerKey(std::move(source), l.tarifas->table().key);
 
     // Today's price of each article as the ERP computes it; a row the routine cannot price
     // is logged and left out.
@@ -295,11 +355,6 @@
             ++r.failed;
         }
     }
-    // The merger is built only once a client has rows, and without progress output.
-    if (!l.tarifas)
-        l.tarifas =
-            std::make_unique<TableMerger>(ctx_.exchange.tx(), policy_.exchange(), specialPricesTable(policy_.engine),
-                                          ctx_.state, ctx_.ports.log, nullptr);
     if (!priced.empty()) r += l.tarifas->merge(priced);
     // The counter grows only by rows written, even when the whole call merged nothing and only
     // failures were counted.
@@ -307,8 +362,8 @@
     return r;
 }
 
-// Family conditions have no catch: a read failure propagates on both engines. The rows are merged
-// exactly as the ERP returns them.
+// Family conditions have no catch: a read failure propagates on both engines. The values are merged
+// exactly as the ERP returns them, but only the last condition of each client and family.
 MergeResult ClientPrices::CargarPreciosEspeciales(long long Id_cliente) {
     Load& l = load();
     l.familias->execute({Id_cliente});
@@ -318,6 +373,9 @@
         l.tarifasFamilias =
             std::make_unique<TableMerger>(ctx_.exchange.tx(), policy_.exchange(), familyPricesTable(policy_.engine),
                                           ctx_.state, ctx_.ports.log, nullptr);
+    // The key leaves the tariff out: conditions of one family under two tariffs would otherwise
+    // replace each other, and count as written, in every load.
+    source = lastPerKey(std::move(source), l.tarifasFamilias->table().key);
     MergeResult r = l.tarifasFamilias->merge(source);
     familias_ += static_cast<long long>(r.written);
     return r;
